The set of stored replays is spelled out as five near-identical recording statements in `main`, the first shaped differently from the rest. Make it plain which scenario goes to which file, without repeating the seed and success handling, and keep recorded files, order and exit code unchanged.

When `record_replays` gets a single argument, `main` treats it as the output folder and calls `record` five times. Only the scenario and the file name differ between the calls; `STORED_SEED` and the `out /` prefix are the same each time. The first statement declares `ok`, while the other four must end in `&& ok`. If a new scenario were added and that suffix were forgotten, an earlier failure could be lost from the exit code and the compiler might well say nothing.

What really varies is a list of pairs, so I will put it in a small constant array, `STORED_REPLAYS`, whose `StoredReplay` entries hold a `Scenario` and a file name. `main` then loops over it with a single accumulating statement. A helper that wraps `record` with the fixed seed would shorten each call but still leave five statements chaining `ok`. Deriving the file name from the scenario name does not work either: `Scenario::victory` goes to `story-victory.vrep` and `Scenario::restart` to `restart-in-place.vrep`, so the names follow no single rule and have to be written out.

The order of operands in the loop matters. `record(...) && ok` calls `record` before it looks at `ok`, so a failed scenario does not stop the later ones. Written as `ok && record(...)`, the loop would skip everything after the first failure. Suppose only the gameover recording fails. Today `ok` is true after victory, becomes false at gameover and stays false while restart, tempest and abyss are still recorded, and the program returns 1. In the loop `ok` starts true, takes the same values after each entry, and the result is again 1. If all five succeed, both forms return 0.

The array keeps the present order and the exact file names, because the tests that read the stored replays probably open them by name. The branch for `--scenario` does not depend on this list and stays as it is. A check worth making is that a run into an empty folder leaves the same five files as before.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using namespace vellicor::testing;
+
+// The stored replays, in the order they are recorded: the scenario and its file in OUT_DIR.
+struct StoredReplay {
+  Scenario scenario;
+  const char* file;
+};
+
+constexpr StoredReplay STORED_REPLAYS[] = {
+    {Scenario::victory, "story-victory.vrep"},
+    {Scenario::gameover, "gameover.vrep"},
+    {Scenario::restart, "restart-in-place.vrep"},
+    {Scenario::tempest, "tempest-victory.vrep"},
+    {Scenario::abyss, "abyss-victory.vrep"},
+};
 
 int usage() {
   std::fprintf(
@@ -55,11 +69,10 @@
 int main(int argc, char** argv) {
   if (argc == 2) {
     const fs::path out = argv[1];
-    bool ok = record(Scenario::victory, STORED_SEED, out / "story-victory.vrep");
-    ok = record(Scenario::gameover, STORED_SEED, out / "gameover.vrep") && ok;
-    ok = record(Scenario::restart, STORED_SEED, out / "restart-in-place.vrep") && ok;
-    ok = record(Scenario::tempest, STORED_SEED, out / "tempest-victory.vrep") && ok;
-    ok = record(Scenario::abyss, STORED_SEED, out / "abyss-victory.vrep") && ok;
+    bool ok = true;
+    for (const StoredReplay& r : STORED_REPLAYS) {
+      ok = record(r.scenario, STORED_SEED, out / r.file) && ok;
+    }
     return ok ? 0 : 1;
   }
   if (argc == 6 && std::string(argv[1]) == "--scenario" && std::string(argv[3]) == "--seed") {
